A popup menu taller than the monitor's work area runs off the bottom edge, so its last items can be neither seen nor clicked, and the keyboard highlight can move to an item nobody can see. Such a menu should stay within the work area's height and scroll. Resting the pointer at its top or bottom end should bring further items into sight, with arrows showing whether more follow, and a highlighted item should always be scrolled into view. An open sub-menu closes when its parent scrolls, and reported item rectangles follow the scrolling. Menus that fit should look and behave as they do today.

The cause is in the placement code of `Open`. It takes the size that `Measure` returns and only moves the window: the final clamp on `y` takes the minimum with `work.bottom - size.cy` first and the maximum with `work.top` last. For a menu higher than the work area the first value lies above `work.top`, so the window ends up at `work.top` and its lower end hangs below the monitor. The comment there says so openly: the menu runs over at the right or bottom.

Take a work area from 0 to 1080 at 96 dpi and a menu of 50 items, each 24 high, whose first item starts at 5 and whose full height is 1210. Today `y` becomes 0 and the window is 1210 high. The item at index 44 spans 1061 to 1085 and is cut, and the items from index 45 on lie wholly below the screen. `Move` can still put the highlight on the last one, because `Highlight` stores the index and invalidates the window without looking at where the item is.

Splitting a tall menu into columns would also fit it on the monitor, but it would change the meaning of Up and Down and could make the window too wide instead. Scrolling keeps the single column and the existing index scheme, in which one index serves both the menu's items and the rectangles.

The main choice is where the scroll position lives. I could keep an offset in `Level` and apply it at every use of a rectangle, but then each reader has to remember it, and a forgotten one gives a wrong hit or a misplaced sub-menu. Instead I move the rectangles in `items` themselves. They stay client coordinates, so `ItemAt`, the painting loop and any other reader of them see the current position without further work.

`Level` therefore needs just two new pieces of state. `view` is the part of the client area that shows items, and `scrolling` is the direction in which the pointer is scrolling. The hidden distance at either end follows from the first and last rectangles and `view`, so `HiddenAbove` and `HiddenBelow` compute it and nothing can get out of step. An open level always has an item, because `Open` returns before this point when `items` is empty.

In `Open`, a menu that fits gets a `view` equal to its whole client area and keeps its rectangles. A menu that is too high gets the height of the work area, and a strip of `1 + S(16)` is taken off at each end. In the example the window is 1080 high, `view` runs from 17 to 1063, and the items are shifted by 12, so the first starts at 17 and the last spans 1193 to 1217. `HiddenBelow` is then 154.

`ScrollBy` clamps the requested distance to what is hidden on each side. For a menu that fits both limits are 0, so it does nothing there and needs no separate flag. When it does move something, it first closes the deeper levels, because a sub-menu is placed beside its item and would otherwise stay behind while that item moves away. That happens only after the clamp, so a request with no effect leaves an open sub-menu alone.

`Highlight` is the natural place to bring an item into sight, since the keyboard and the pointer both set the highlight through it. The check has to stand before the early return for an unchanged index, because the highlighted item may have been scrolled away in the meantime. In the example, highlighting the last item scrolls by 154 and puts it at 1039 to 1063, flush with the lower end of `view`.

Scrolling from `Highlight` is safe for the pointer as well. If the pointer is on the visible part of an item cut off at the bottom, that item moves up until its bottom meets `view.bottom`. The pointer was below the item's old top and is still above `view.bottom`, so it stays on the same item. The same holds at the top. An index beyond the rectangles is skipped, since the menu may have gained items after it was opened.

`ItemAt` needs its own check against `view`. A rectangle scrolled out of sight can lie under a strip, and without that check a click on the arrow would choose a hidden command. For a menu that fits, the check changes no answer, because every item lies inside the client area.

For the pointer I reuse `kHoverTimer` and do not introduce a second timer id. The pointer is either on an item or on a strip, so one timer per window is enough, and `SetTimer` with the same window and id replaces the pending one. `SetScrolling` clears `hoverItem` when scrolling starts, so a pending sub-menu does not open in the middle of it. It arms the timer only when the direction changes, because arming it on each move would keep postponing the first step. `OnMouse` has to call it before the early return for a pointer outside every menu, which is why `client` is now computed first; otherwise a menu would go on scrolling after the pointer had left it.

`OnTimer` already kills the timer before doing anything else, so a scrolling level sets it again after each successful step. With steps of `S(12)`, the 154 hidden pixels take twelve full steps and a last one of 10. The next call finds nothing left to move and clears `scrolling`.

`Paint` draws an arrow in each strip, in `colors.mark` while items are hidden in that direction and in `colors.disabledText` otherwise. After that it clips to `view`, so that an item partly out of sight does not draw over a strip. Items wholly outside are skipped, which probably also spares owners a `WM_DRAWITEM` for something invisible. For a menu that fits, `view.top` is 0, so there are no arrows and the clip is the whole client area.

Callers will see two differences, both only for tall menus: the window is no longer higher than the work area, and item rectangles asked for while the menu is open change as it scrolls. A test should set a small monitor, open a menu that exceeds it, and check that the window height equals the work area. It should then press Up and check that the last item lies inside the window, and hold the pointer on the lower strip until the last item arrives. A click on a strip must choose nothing, and a short menu must keep its size and item positions. It is also worth checking that an open sub-menu closes once its parent scrolls.

@@ -33,6 +33,7 @@
 constexpr char16_t kMenuClass[] = u"QrvnPopupMenu";
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverDelay = 400; // the platform's menu show delay
+constexpr UINT kScrollInterval = 40; // between two steps while the pointer rests on a scroll strip
 constexpr DWORD kNearestMonitor = 2;
 
 
@@ -45,6 +46,15 @@
     int highlight = -1;
     int openItem = -1;       // the item whose sub-menu is the next level
     int hoverItem = -1;      // a sub-menu item waiting for the hover delay
+    int scrolling = 0;       // the way the pointer scrolls: -1 up, 1 down, 0 not at all
+    // The part of the client area that shows items. It is the whole client area unless the menu is
+    // too tall for the monitor; then a strip with an arrow lies above and below it, and scrolling
+    // moves the rectangles in items past it.
+    RECT view{0, 0, 0, 0};
+
+    // How many pixels of the items are out of sight. An open level has at least one item.
+    int HiddenAbove() const { return std::max(0, int(view.top - items.front().top)); }
+    int HiddenBelow() const { return std::max(0, int(items.back().bottom - view.bottom)); }
 };
 
 bool IsSeparator(const MenuItem& item) { return (item.type & MFT_SEPARATOR) != 0; }
@@ -105,6 +115,8 @@
     void OnMouse(const MSG& msg);
     void Activate(size_t level, int index, bool fromKeyboard);
     void Highlight(size_t level, int index);
+    bool ScrollBy(size_t level, int distance);
+    void SetScrolling(int level, POINT client);
     void Move(int step);
     int LevelOf(HWND window) const;
     int ItemAt(const Level& level, POINT client) const;
@@ -242,6 +254,17 @@
     MONITORINFO info{sizeof(info), {}, {}, 0};
     GetMonitorInfoW(MonitorFromPoint(at, kNearestMonitor), &info);
     const RECT& work = info.rcWork;
+    level.view = RECT{0, 0, size.cx, size.cy};
+    if (size.cy > work.bottom - work.top) {
+        // Too tall for the monitor: the window takes the work area's height and the items scroll
+        // between two strips. The first item starts right below the upper strip.
+        size.cy = work.bottom - work.top;
+        const int strip = 1 + S(16);
+        level.view = RECT{0, strip, size.cx, size.cy - strip};
+        const int shift = strip - int(level.items.front().top);
+        for (RECT& r : level.items)
+            OffsetRect(&r, 0, shift);
+    }
     int x = at.x, y = at.y;
     if (parentItem) {
         // Beside the parent item, on the left when there is no room on the right.
@@ -266,8 +289,8 @@
         if (y + size.cy > work.bottom)
             y = at.y - size.cy;
     }
-    // The lower bound is applied last, so a menu larger than the work area keeps its left and top
-    // edges visible and runs over at the right or bottom.
+    // The lower bound is applied last, so a menu wider than the work area keeps its left edge
+    // visible and runs over at the right. The height has been cut to the work area above.
     x = std::max(LONG(work.left), std::min(LONG(x), work.right - size.cx));
     y = std::max(LONG(work.top), std::min(LONG(y), work.bottom - size.cy));
     if (!parentItem && !IsRectEmpty(&m_exclude)) {
@@ -319,18 +342,69 @@
     return -1;
 }
 
-// Gives -1 over the border and the padding, which belong to no item.
+// Gives -1 over the border, the padding and the scroll strips, which belong to no item.
 int CMenuTracker::ItemAt(const Level& level, POINT client) const
 {
+    // An item scrolled out of sight keeps its rectangle, which may lie under a strip.
+    if (!PtInRect(&level.view, client))
+        return -1;
     for (size_t i = 0; i < level.items.size(); ++i)
         if (PtInRect(&level.items[i], client))
             return int(i);
     return -1;
 }
 
+// Moves the items past the view; a positive distance brings later items into sight. Stops where the
+// first or the last item is fully shown, and gives false when there was nothing left to move.
+bool CMenuTracker::ScrollBy(size_t level, int distance)
+{
+    Level& l = m_levels[level];
+    distance = std::clamp(distance, -l.HiddenAbove(), l.HiddenBelow());
+    if (distance == 0)
+        return false;
+    // A sub-menu stands beside its item and would be left behind when that item moves.
+    CloseLevelsFrom(level + 1);
+    for (RECT& r : l.items)
+        OffsetRect(&r, 0, -distance);
+    InvalidateRect(l.window, nullptr, TRUE);
+    return true;
+}
+
+// Starts scrolling when the pointer is on a strip of this level with more items behind it, and
+// stops it in every other level. With a level of -1 all of them stop.
+void CMenuTracker::SetScrolling(int level, POINT client)
+{
+    for (size_t i = 0; i < m_levels.size(); ++i) {
+        Level& l = m_levels[i];
+        int direction = 0;
+        if (int(i) == level) {
+            if (client.y < l.view.top && l.HiddenAbove() > 0)
+                direction = -1;
+            else if (client.y >= l.view.bottom && l.HiddenBelow() > 0)
+                direction = 1;
+        }
+        // The hover timer serves here too, as the pointer is either on an item or on a strip. It is
+        // set only on a change, since setting it on every move would keep pushing the step back.
+        if (direction != 0 && direction != l.scrolling) {
+            l.hoverItem = -1;
+            SetTimer(l.window, kHoverTimer, kScrollInterval, nullptr);
+        }
+        l.scrolling = direction;
+    }
+}
+
 void CMenuTracker::Highlight(size_t level, int index)
 {
     Level& l = m_levels[level];
+    // Brings the item fully into sight, even if it is highlighted already, as it may have been
+    // scrolled away since. The menu may have gained items after it opened; those have no rectangle.
+    if (size_t(index) < l.items.size()) {
+        const RECT item = l.items[size_t(index)];
+        if (item.top < l.view.top)
+            ScrollBy(level, int(item.top - l.view.top));
+        else if (item.bottom > l.view.bottom)
+            ScrollBy(level, int(item.bottom - l.view.bottom));
+    }
     // Pointer moves arrive many times over the same item; without this each would repaint the
     // menu.
     if (l.highlight == index)
@@ -468,13 +542,16 @@
     int level = LevelOf(msg.hwnd);
     bool press = msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN ||
                  msg.message == WM_NCRBUTTONDOWN;
+    // The casts through int16_t keep the sign, as coordinates can be negative.
+    POINT client{int16_t(LOWORD(WPARAM(msg.lParam))), int16_t(HIWORD(WPARAM(msg.lParam)))};
+    // Comes before the test below, so that a menu stops scrolling when the pointer leaves it.
+    if (msg.message == WM_MOUSEMOVE)
+        SetScrolling(level, client);
     if (level < 0) {
         if (press)
             Cancel(); // a click outside every menu closes them
         return;
     }
-    // The casts through int16_t keep the sign, as coordinates can be negative.
-    POINT client{int16_t(LOWORD(WPARAM(msg.lParam))), int16_t(HIWORD(WPARAM(msg.lParam)))};
     Level& l = m_levels[size_t(level)];
     int index = ItemAt(l, client);
     menudata::Menu* data = menudata::Find(l.menu);
@@ -512,6 +589,14 @@
     if (level < 0)
         return;
     Level& l = m_levels[size_t(level)];
+    if (l.scrolling != 0) {
+        // Set again after each step, until the pointer leaves the strip or nothing more is hidden.
+        if (ScrollBy(size_t(level), l.scrolling * S(12)))
+            SetTimer(window, kHoverTimer, kScrollInterval, nullptr);
+        else
+            l.scrolling = 0;
+        return;
+    }
     int item = l.hoverItem;
     l.hoverItem = -1;
     // Opens the sub-menu only if its item is still the highlighted one when the delay is over.
@@ -652,11 +737,31 @@
     FrameRect(dc, &client, border);
     DeleteObject(border);
     SetBkMode(dc, TRANSPARENT);
-    // The rectangles date from when the menu opened, and the item list may have changed length
+    // Only a menu that scrolls has strips. An arrow turns grey when nothing more is hidden its way.
+    if (level.view.top > 0) {
+        auto drawStripArrow = [&](int y, int tip, bool more) {
+            int x = (client.left + client.right) / 2;
+            POINT points[3] = {{x - S(4), y - tip}, {x + S(4), y - tip}, {x, y + tip}};
+            HBRUSH brush = CreateSolidBrush(more ? colors.mark : colors.disabledText);
+            HGDIOBJ oldBrush = SelectObject(dc, brush);
+            HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+            Polygon(dc, points, 3);
+            SelectObject(dc, oldPen);
+            SelectObject(dc, oldBrush);
+            DeleteObject(brush);
+        };
+        drawStripArrow(level.view.top / 2, -S(2), level.HiddenAbove() > 0);
+        drawStripArrow((level.view.bottom + client.bottom) / 2, S(2), level.HiddenBelow() > 0);
+    }
+    // Keeps an item that is partly out of sight from drawing over a strip.
+    IntersectClipRect(dc, level.view.left, level.view.top, level.view.right, level.view.bottom);
+    // The rectangles were made when the menu opened, and the item list may have changed length
     // since, so both are checked.
     for (size_t i = 0; data && i < data->items.size() && i < level.items.size(); ++i) {
         const MenuItem& item = data->items[i];
         RECT r = level.items[i];
+        if (r.bottom <= level.view.top || r.top >= level.view.bottom)
+            continue; // scrolled out of sight
         bool highlighted = int(i) == level.highlight;
         if (IsSeparator(item)) {
             int y = (r.top + r.bottom) / 2;
